In the shared-store test with two copies of the game, the key that one copy creates is checked only once, after the whole table of cases has run. That check works only while its case stays last. It also comes after both copies have written again, so a key that was lost and then restored would go unnoticed.

The case should verify the other copy's key wherever it stands in the table. A later start must find the key before those extra writes, and both copies must find it after their own. The existing reading through the settings layer must stay.

The case "une clé créée par l'autre" is about a key that copy `b` creates and copy `a` has not read. When `a` then writes `joueur`, the key and its value have to survive. Today the expectation list of that case holds only `joueur` with the text `A`, because `attendu` is made of name and text pairs that `Lire` looks up in the product key. The value under `Updates` is read once, after the loop, through `LectureValeurRegistre`. The comment there admits that this works only because the store is renewed at the start of a case and this case happens to be the last.

The first weakness is that dependence on order. If the case moved to the front of the table, the following case would begin with a renewed store and the final reading would look for a key that no longer exists. It would return -1, the code for a key that does not open, and `v` would stay empty instead of becoming `6.12`. The failure would also appear outside the case that made the write. With the expectation held in the case itself, the same move still gives `Succes` and `6.12`, because the value is read before the next case starts.

The second weakness is more serious, because it can hide the very fault the case is there for. Before the final reading, each copy writes `témoin`, `a` first and then `b`. Suppose a faulty store drops keys it has not read when it saves. The write of `joueur` by `a` would then erase `Updates`, but `b` still knows that key, so its write of `témoin` could put the key back. Under the present lines, the third start reads `joueur`, gets `A` and is satisfied, and the final reading could still get `6.12`. Under the new lines, the third start also reads `Updates` before any `témoin` is written, gets `<absente>` and fails.

I therefore give `Cas` a further list, `voisines`, whose entries hold a full key path, a value name and the expected text. It has an empty default, so the cases that concern only the product key need no change. Widening `attendu` to three fields would also work, but every existing entry would have to repeat the product key. Swapping the order of the checks after the loop is no solution, since the loop has by then already written `témoin` for the last case.

The copies need a way to read such a value from their own store object. `LireVoisine` splits the path, skips the root and opens one part at a time with `OuvrirSousCle`. `CreerSousCle` accepts a whole path and would be shorter, but it counts as a change, and a change re-reads the file. Opening the key that way could refresh the copy at the moment of the check and hide that its own write had not brought the key in. `OuvrirSousCle` only opens, so the result reflects what the copy holds in memory.

A key that does not open gives the same `<absente>` marker as a value that cannot be read, so a lost key shows up as a plain text mismatch. The keys opened on the way stay open until the store object is destroyed. That is harmless here, because each copy is a local object with its own store.

The reading through `LectureValeurRegistre` remains, with the same expected code and text, but it moves inside the loop. It still comes after both `témoin` writes, so it checks the file as the last writer left it, through the layer that takes a key as one path text. The remark about not moving the case then has no purpose and goes away with the old block.

The value under `Updates` is now named in both the write and the expectation, so I call it `version`, which describes `6.12` better than a product name. What the case pins down is then complete: the later start, `a`, `b` and the settings layer all have to find that text. Only the test's own lines change, and the store should already satisfy them, since every change is applied to a fresh reading of the file.

@@ -58,6 +58,21 @@
         magasin.LireValeur(produit, nom, &v, &taille);
         return v;
     }
+    // Reads a value of any key of the user's root, given by its full path. The parts are opened
+    // one by one with OuvrirSousCle: CreerSousCle takes in the file, which would hide a key that
+    // this copy had missed. The keys stay open as long as the store object.
+    QString LireVoisine(const QString& chemin, const QString& nom) {
+        QString v = QStringLiteral("<absente>");
+        R::Cle cle = R::CurrentUser;
+        const QStringList parties = chemin.split(u'\\').mid(1);
+        for (const QString& partie : parties) {
+            if (magasin.OuvrirSousCle(cle, partie, &cle) != R::Succes)
+                return v;
+        }
+        std::uint32_t taille = 256;
+        magasin.LireValeur(cle, nom, &v, &taille);
+        return v;
+    }
 };
 
 } // namespace
@@ -72,6 +87,13 @@
         // the two copies and a later start must all find.
         std::function<void(Copie&, Copie&)> ecritures;
         std::vector<std::pair<QString, QString>> attendu;
+        // Values that they must find under other keys, given by their full path.
+        struct Voisine {
+            QString cle;
+            QString nom;
+            QString valeur;
+        };
+        std::vector<Voisine> voisines = {};
     };
     const std::vector<Cas> cas = {
         {"une valeur chacune",
@@ -110,12 +132,14 @@
                                               QStringLiteral("Software\\Orbelune\\Updates"), &cle),
                        R::Succes);
              EXPECT_EQ(
-                 b.magasin.EcrireValeur(cle, QStringLiteral("Estrelle"), QStringLiteral("6.12")),
+                 b.magasin.EcrireValeur(cle, QStringLiteral("version"), QStringLiteral("6.12")),
                  R::Succes);
              b.magasin.FermerCle(cle);
              a.Ecrire(QStringLiteral("joueur"), QStringLiteral("A"));
          },
-         {{QStringLiteral("joueur"), QStringLiteral("A")}}},
+         {{QStringLiteral("joueur"), QStringLiteral("A")}},
+         {{Famille + QStringLiteral("\\Updates"), QStringLiteral("version"),
+           QStringLiteral("6.12")}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -130,6 +154,10 @@
         Copie suivante;
         for (const auto& [nom, valeur] : c.attendu)
             EXPECT_EQ(suivante.Lire(nom), valeur) << nom.toStdString();
+        // Checked before the extra writes below, since the copy that created a key could put it
+        // back after the other had lost it.
+        for (const auto& [cle, nom, valeur] : c.voisines)
+            EXPECT_EQ(suivante.LireVoisine(cle, nom), valeur) << nom.toStdString();
         // Each copy has seen the other's values by its own last write.
         for (Copie* copie : {&a, &b}) {
             // In the first case a wrote before b did, so a lacks langue until this extra write
@@ -137,16 +165,16 @@
             copie->Ecrire(QStringLiteral("témoin"), QStringLiteral("t"));
             for (const auto& [nom, valeur] : c.attendu)
                 EXPECT_EQ(copie->Lire(nom), valeur) << nom.toStdString();
+            for (const auto& [cle, nom, valeur] : c.voisines)
+                EXPECT_EQ(copie->LireVoisine(cle, nom), valeur) << nom.toStdString();
         }
-    }
-    // The key that the other copy created (the last case) is there too.
-    QString v;
-    // Reads the store as the last case left it, since it is renewed only at the start of a case.
-    // Moving that case elsewhere in the list would break this check.
-    EXPECT_EQ(
-        LectureValeurRegistre(Famille + QStringLiteral("\\Updates"), QStringLiteral("Estrelle"), v),
-        ResultatRegistre::Succes);
-    EXPECT_EQ(v, QStringLiteral("6.12"));
+        // The settings layer finds the other keys too, in the file as the last write left it.
+        for (const auto& [cle, nom, valeur] : c.voisines) {
+            QString lu;
+            EXPECT_EQ(LectureValeurRegistre(cle, nom, lu), ResultatRegistre::Succes);
+            EXPECT_EQ(lu, valeur);
+        }
+    }
 }
 
 TEST_F(RegistrePartage, LesTextesSontGardesExactement) {
